The `missPercent` setting of `HornsMissedAidController` accepts any number a float can hold. Its default is 0.6, so it is a fraction, but the name invites a template author to write 60, and that loads without complaint. Make values below 0 or above 1 a template error, with both ends allowed.

The field rules of the three aid controllers are also buried inside the registration calls, which makes a gap like this easy to miss. Make them readable side by side, apart from the list of registered names. Setting names, defaults and the other limits must stay as they are.

`RegisterLevelSceneComponents` does two jobs for the aids: it ties a component name to a type, and it declares the fields a template may set through a lambda written inside the `Register` call. For `HornsMissedAidController` that lambda is pushed far to the right, and its three fields sit at the end of the list of names. `threshold` and `maxHornsReviewed` both carry `Min(1)`, while `missPercent`, between them, carries no bound at all.

That missing bound is the actual defect. The member is a float with a default of 0.6, so it is meant as a share between 0 and 1, yet its name says percent. An author who wants sixty percent can easily write 60. The field reader only requires a finite number in float range, so 60 is accepted and stored as 60. The controller probably compares a share of recent shots with it, in which case the reminder would never appear, and nothing would point the author at the template. A negative value is accepted just as quietly and makes no more sense.

The field list already has the right tool. `Range(0.f, 1.f)` is `Min` followed by `Max`, and both bounds are inclusive. With it, `"missPercent": 60` fails with "must be at most 1.0, got 60", and -0.2 fails with "must be at least 0.0, got -0.2". A value of 0.6 is read exactly as before. I considered `Validate` with a custom message explaining fractions, but the standard wording already gives the limit and the offending value, and it matches what the other bounded settings report. I also don't want to convert 60 to 0.6 silently, because then a value such as 1 would have two possible readings.

The ends need a deliberate choice. A share of 1 means every reviewed shot missed, which is a sensible strict setting, and a JSON integer 1 is read into the float without trouble. A share of 0 is odd but still a valid fraction, so I leave it allowed rather than invent a stricter policy here. Infinities and values beyond float range are already refused by the reader before any bound is checked, so they need nothing new.

For the layout, I give each aid a small declaring function in an unnamed namespace and pass that function to `Register`. The call takes a `std::function` over the type's field list, and a plain function converts to it just as the lambda does. The alternative in this file is the `ExitOverrider` pattern, a static `DeclareFields` member, but `AidController.h` declares no such member for these three classes, so following it would mean changing a header. File-local functions give the same readability without that.

The comment about zero being allowed for `minHorns` currently has to refer to settings "below" in other registrations. With the three functions next to each other, it can sit above its own function and simply contrast itself with the other counts. I put the functions ahead of `ExitOverrider::DeclareFields`, so the remark there about being kept next to its registration stays true. The opening comment of the file says the registration function declares the fields, which would no longer hold for the aids, so it needs new wording. `Tutorial_1ControllerB` keeps its short inline lambda: it has two plain fields, no limits, and nothing to compare with the aids.

The compatibility risk is limited to templates that set `missPercent` outside 0 to 1, which are now reported instead of loaded. Existing level templates should be checked for such a value, although the default suggests fractions throughout. The registered names, the order of registration, the field names and the other minimums do not change, so `GameApp.cpp` and the test harness keep calling the same function and get the same component types. Code that assigns the member directly does not go through the field list and is unaffected.

A test should check a `HornsMissedAidController` entry through the registry with 0, 0.6 and 1 and expect no errors, then with 60 and -0.2 and expect one error each on `missPercent`. It is also worth confirming that `minHorns` still accepts 0 while `hornsToWait`, `threshold` and `maxHornsReviewed` still refuse it, since those rules move to a new place and must arrive intact.

@@ -2,8 +2,9 @@
  * Gathers what a level scene needs from code that lives elsewhere. Two function-local statics hold
  * the launcher builder and the list of extra scene parts; both are handed out by reference, so
  * other code can replace or extend them and a later reader sees the change. The registration
- * function ties component names to their types and declares the fields a template may set, passing
- * the lessons on to RegisterLevelTutorials.
+ * function ties component names to their types and passes the lessons on to RegisterLevelTutorials;
+ * the fields a template may set on the three aids are declared side by side in functions of their
+ * own.
  */
 #include "play/level/LevelScene.h"
 
@@ -36,6 +37,26 @@
     return parts;
 }
 
+namespace {
+
+// Zero is within the declared range here, while the counts of the other two aids start at 1.
+void DeclareFewHornsAidFields(engine::FieldList<FewHornsAidController>& fields) {
+    fields.Add("minHorns", &FewHornsAidController::minHorns).Min(0);
+}
+
+void DeclareTurboAidFields(engine::FieldList<TurboAidController>& fields) {
+    fields.Add("hornsToWait", &TurboAidController::hornsToWait).Min(1);
+}
+
+void DeclareHornsMissedAidFields(engine::FieldList<HornsMissedAidController>& fields) {
+    fields.Add("threshold", &HornsMissedAidController::threshold).Min(1);
+    // A fraction in spite of its name: sixty percent is written 0.6, and 60 is an error.
+    fields.Add("missPercent", &HornsMissedAidController::missPercent).Range(0.f, 1.f);
+    fields.Add("maxHornsReviewed", &HornsMissedAidController::maxHornsReviewed).Min(1);
+}
+
+}  // namespace
+
 // Kept next to its registration, the only place the settings are read.
 void ExitOverrider::DeclareFields(engine::FieldList<ExitOverrider>& fields) {
     fields.Add("condition", &ExitOverrider::condition, ParseExitCondition);
@@ -51,20 +72,9 @@
         f.Add("ball2", &Tutorial_1ControllerB::ball2);
     });
     RegisterLevelTutorials(registry);
-    registry.Register<FewHornsAidController>("FewHornsAidController", [](engine::FieldList<FewHornsAidController>& f) {
-        // Zero is within the declared range here, while hornsToWait, threshold and
-        // maxHornsReviewed below start at 1.
-        f.Add("minHorns", &FewHornsAidController::minHorns).Min(0);
-    });
-    registry.Register<TurboAidController>("TurboAidController", [](engine::FieldList<TurboAidController>& f) {
-        f.Add("hornsToWait", &TurboAidController::hornsToWait).Min(1);
-    });
-    registry.Register<HornsMissedAidController>("HornsMissedAidController",
-                                                [](engine::FieldList<HornsMissedAidController>& f) {
-                                                    f.Add("threshold", &HornsMissedAidController::threshold).Min(1);
-                                                    f.Add("missPercent", &HornsMissedAidController::missPercent);
-                                                    f.Add("maxHornsReviewed", &HornsMissedAidController::maxHornsReviewed).Min(1);
-                                                });
+    registry.Register<FewHornsAidController>("FewHornsAidController", DeclareFewHornsAidFields);
+    registry.Register<TurboAidController>("TurboAidController", DeclareTurboAidFields);
+    registry.Register<HornsMissedAidController>("HornsMissedAidController", DeclareHornsMissedAidFields);
 }
 
 }  // namespace morvessa
